The picture decoding tests skip several requests and inputs at the edges. No crop cuts columns away at the sides, so the pixel checks would miss one that keeps the wrong columns. The only one-sided size leaves the height free with a crop: a free width, a negative side beside a real one, a one-sided fit and a zero size go untested. The only bad input is an error page, and no failure case covers a successful answer with an empty body. Please cover these cases, so that a regression shows up here rather than as a badly cut or missing poster.

The decode table already covers the common shapes, but the one crop whose pixels are checked is the 240 x 240 square. That crop keeps the full width of the scaled poster, which is why pixel (5, 120) is red and pixel (234, 120) is blue. If the decoder kept the leftmost columns instead of the middle ones, this case would still pass, because no columns are cut at all. The size comparison would not help either, since a badly placed crop still has the right size.

A narrow request closes that hole. The poster is 400 x 600, so covering 120 x 360 needs the larger of 120/400 = 0.3 and 360/600 = 0.6. The factor 0.6 gives 240 x 360, and the crop then takes 60 columns from each side. The colour border moves from x = 120 in the scaled picture to x = 60 in the result. I check (45, 180) for red and (74, 180) for blue. A crop aligned to the left would put the border at x = 120 and make (74, 180) red, and a crop aligned to the right would make (45, 180) blue, so either mistake fails the test.

I keep both sample points about 15 pixels from the border instead of right next to it. The table test decodes a JPEG, and compression together with scaling blurs a sharp colour edge over a few pixels. The threshold of 200 is the one the square case uses. A new poster with more colours could also pin which rows a crop keeps, but it would alter the picture behind the existing cases, so I leave the poster alone and pin the columns only.

The sizes need the same care. The declaration of decode says that a zero or negative side leaves that side free, yet the table holds only QSize(100, 0) with a crop, and QSize(), where both sides are negative. An implementation that handled a free height but divided by a zero width would pass. I therefore add QSize(0, 150) with a crop and QSize(100, 0) without one, QSize(100, -1) with a crop and QSize(-1, 150) without one. Each must give 100 x 150, because 100/400 and 150/600 are both 0.25. QSize(0, 0) leaves both sides free, so the poster keeps its 400 x 600.

The wide slide shows that a picture too small for the request is cropped only along the side that has something to spare: 720 x 133 gives 400 x 133. Its counterpart is missing, so I add 133 x 720. Covering that would need a factor of 1.2, but pictures are never enlarged, so the height stays 600 and the width is cropped to 133.

For bad input, notAPictureDecodesToNothing passes only an HTML error page, in crop mode at 240 x 360. I turn it into a table with that page, an empty array and the eight signature bytes of a PNG file. The last one matters because it can be recognised as a PNG although it holds no picture, which probably takes a different path through the image reader than text does. I run each input both with the cropped size and with QSize() without a crop, since a decoder may well skip its scaling step when no size is given. The HTML page keeps its present check. I do not use a poster cut off halfway, because an image library may return a partial picture for it, and the declaration does not settle that case.

The empty body also belongs in failuresEndInAnError, because there it travels through the provider. The recording server answers with status 200 unless told otherwise, so images/empty.jpg is a successful transfer that brings zero bytes. The provider promises an error for a picture that cannot be decoded, and this row holds it to that. The comment above the "missing" row says that two paths below it have something set on the server, so it has to say three.

All of these expectations come from the documented contract of the provider and from the arithmetic of the existing rows, so no production code has to change. Extra rows fit better than separate test functions, because each failing size or input is then reported under its own name, and the checks already in place apply to it unchanged.

@@ -91,6 +91,10 @@
         QTest::newRow("card: same shape") << QSize(240, 360) << true << QSize(240, 360);
         QTest::newRow("crop to a square keeps the centre")
             << QSize(240, 240) << true << QSize(240, 240);
+        // The height needs 360/600 = 0.6, which scales the poster to 240 x 360; 60 columns then go
+        // at the left and at the right.
+        QTest::newRow("crop to a strip keeps the centre")
+            << QSize(120, 360) << true << QSize(120, 360);
         // Without a crop the whole poster must fit: the height allows 240/600 = 0.4, the width
         // 240/400 = 0.6. The smaller factor wins and gives 160 x 240.
         QTest::newRow("fit in a square") << QSize(240, 240) << false << QSize(160, 240);
@@ -98,8 +102,17 @@
         // Covering 720 x 133 would need a factor of 1.8, but pictures are not enlarged. The width
         // therefore stays 400 and only the height is cropped, to 133.
         QTest::newRow("wide slide") << QSize(720, 133) << true << QSize(400, 133);
+        // The same turned round: the height stays 600 and only the width is cropped, to 133.
+        QTest::newRow("tall slide") << QSize(133, 720) << true << QSize(133, 600);
         // A zero height leaves that side free: 100/400 = 0.25, and 600 * 0.25 = 150.
         QTest::newRow("width only") << QSize(100, 0) << true << QSize(100, 150);
+        // Either side can be the free one, with or without a crop, and a negative side is as free
+        // as a zero one.
+        QTest::newRow("width only, fitted") << QSize(100, 0) << false << QSize(100, 150);
+        QTest::newRow("height only") << QSize(0, 150) << true << QSize(100, 150);
+        QTest::newRow("negative height") << QSize(100, -1) << true << QSize(100, 150);
+        QTest::newRow("negative width, fitted") << QSize(-1, 150) << false << QSize(100, 150);
+        QTest::newRow("both sides zero") << QSize(0, 0) << true << QSize(400, 600);
         QTest::newRow("no size: as it is") << QSize() << false << QSize(400, 600);
     }
 
@@ -118,11 +131,28 @@
             QCOMPARE(QColor(image.pixel(5, 120)).red() > 200, true);
             QCOMPARE(QColor(image.pixel(234, 120)).blue() > 200, true);
         }
+        // The strip loses columns at both sides, so the colours meet at x = 60 only when the crop
+        // is centred. The points stay 15 pixels away from there because JPEG blurs the border.
+        if (requested == QSize(120, 360) && crop) {
+            QCOMPARE(QColor(image.pixel(45, 180)).red() > 200, true);
+            QCOMPARE(QColor(image.pixel(74, 180)).blue() > 200, true);
+        }
+    }
+
+    void notAPictureDecodesToNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("error page") << QByteArray("<html>404</html>");
+        QTest::newRow("empty") << QByteArray();
+        // Starts like a PNG file, but nothing follows its eight signature bytes.
+        QTest::newRow("signature alone") << poster().left(8);
     }
 
     void notAPictureDecodesToNothing()
     {
-        QVERIFY(NetworkImageProvider::decode("<html>404</html>", QSize(240, 360), true).isNull());
+        QFETCH(QByteArray, bytes);
+        QVERIFY(NetworkImageProvider::decode(bytes, QSize(240, 360), true).isNull());
+        QVERIFY(NetworkImageProvider::decode(bytes, QSize(), false).isNull());
     }
 
     void loadsOnceThenServesFromTheCaches()
@@ -167,9 +197,11 @@
     void failuresEndInAnError_data()
     {
         QTest::addColumn<QString>("path");
-        // The server is given no answer for this path, unlike the two below.
+        // The server is given no answer for this path, unlike the three below.
         QTest::newRow("missing") << QStringLiteral("images/missing.jpg");
         QTest::newRow("not a picture") << QStringLiteral("images/page.jpg");
+        // A successful answer that brings no bytes at all.
+        QTest::newRow("empty body") << QStringLiteral("images/empty.jpg");
         QTest::newRow("connection dropped") << QStringLiteral("images/dropped.jpg");
     }
 
@@ -178,6 +210,7 @@
         QFETCH(QString, path);
         RecordingServer server;
         server.answer(QStringLiteral("images/page.jpg"), "<html>Maintenance</html>");
+        server.answer(QStringLiteral("images/empty.jpg"), QByteArray());
         server.drop(QStringLiteral("images/dropped.jpg"));
         QTemporaryDir diskCache;
         NetworkImageProvider provider(diskCache.path());
